The typed array tests follow the word array through nearly every operation, but the byte array gets only a handful of checks: adding, padding, one failed read, one failed search and one removal. Deleting, exchanging, sorting, bulk reads from a stream and copying are never tried on single-byte elements. An offset computed for two-byte elements could therefore go wrong for byte arrays without any test failing. Please give the byte array its own checks for the operations it shares with the word array, including the range errors and where a bulk read lands. The existing checks must stay.

The byte array and the word array come from one template, TTypedArray, instantiated for uint8_t and uint16_t over a common base that works on raw bytes with a stored element size. Every offset into the buffer therefore depends on that size. The tests lean heavily on one side of this: the word array goes through long sequences, while the byte array appears for a few lines at a time.

The present byte checks are thin. In the layout test, b receives 7 and 255, and its bytes and ElementSize are compared, but only the word array is written out with SaveToStream. In the padding test, Set(3, 9) gives {0, 0, 0, 9} and the byte array is then dropped. The range test only calls Get(0) on an empty TArrayOfByte. The removal test takes 3 out of {3, 3, 1} and expects {1}.

The danger is a stride of two written where the element size belongs. Such a mistake is invisible to any word test, because two is the right answer there. Take Delete(1) on the bytes {10, 20, 30, 40, 50}. With the right stride the result is {10, 30, 40, 50}. With a stride of two, the call would take out bytes 2 and 3 and leave {10, 20, 50}. No present check would notice, while a comparison of the whole buffer after the call does.

A second kind of mistake concerns the value rather than its position. If bytes were compared as signed numbers, 128 would count as -128 and 255 as -1. Sorting {128, 3, 255, 0, 127, 3, 1} upwards would then give {128, 255, 0, 1, 3, 3, 127} instead of {0, 1, 3, 3, 127, 128, 255}. I want values on both sides of 127 in the sort, and a repeated 3 so that duplicates have to survive it.

The obvious alternative is a typed test suite that runs one body for both element types. I decide against it because the word values are chosen for what they reveal: 0x0500 is a new value although its low byte equals 5, and that number does not fit in a byte. A shared body would have to use values that suit both types, which weakens the word checks, or branch on the type, which is harder to read than two plain tests.

So I write byte cases with their own values next to the word cases. Where a byte array already exists in a test, I extend that test. For the longer sequences I add separate tests, so that a failure names the byte array directly. A small bytes helper mirrors words and also replaces the hand-written loop that fills the array in the removal test; the check on {3, 3, 1} keeps its input and its expected {1}.

Odd element counts are useful throughout. An array of three or five bytes cannot be divided into two-byte elements, so a wrong stride tends to show at the last element. That is why the range test uses three bytes, reads 255 at index 2 and expects ERangeError at index 3. Exchange is checked there with one bad index on either side, (3, 0) and (0, -1), and the contents are compared afterwards so that a partial exchange before the throw is caught.

For Set, three cases matter beyond the padding that is already tested. Set(1, 200) overwrites inside the array and gives {0, 200, 0, 9}. Set(4, 8) on four elements sits exactly at the end, so it appends with no padding at all. A negative index must throw and leave the count at five.

For SaveToStream I place the target position inside a longer stream. Two byte elements written at position 1 of {0xAA, 0xBB, 0xCC, 0xDD} must give {0xAA, 7, 255, 0xDD}. The surviving 0xDD shows that exactly two bytes were written, which a stream positioned at its end would show less directly.

Exchanging neighbours is the interesting case for single bytes, because a swap of two-byte blocks at adjacent byte offsets would overlap. From {3, 200, 1, 4, 200}, Exchange(4, 3) must give {3, 200, 1, 200, 4}, with the higher index passed first. FindIndex(200) then returns 1, the first of two matches, and FindIndex(4) returns 4, the last index.

CopyFromStream takes a number of elements, and for bytes this equals the number of bytes. Reading three from position 1 of the source appends 1, 2 and 3 after the 9 and leaves the source at position 4. Counts of 0 and -1 copy nothing. Two bytes remain at that point, so asking for three must throw EStreamError and leave {9, 1, 2, 3}, which also rules out a partial copy.

Where a bulk read lands deserves its own sequence. After Set(1, 20) on five bytes, copying 70 and 71 overwrites indexes 2 and 3 and gives {1, 20, 70, 71, 5}. Repeating the copy starts at index 4, so it overwrites the 5 and then extends the array by one, giving {1, 20, 70, 71, 70, 71}. That one call covers both overwriting and growing. The sequence continues with Set(0, 10) and then Delete(5), so that the landing place must move from just after index 0 to the end. Clear comes last and must bring it back to the start.

The value semantics need a byte case too. I copy an array by construction and by Assign, the latter into a longer array so that leftover elements would show. Then I change the source with Set and Delete and expect both copies to keep {1, 2, 3}. An Add on the assigned array must return 3, and its ElementSize must still be 1.

Removal of only the last occurrence and the low and high byte accessors belong to TArrayOfWord, so the byte array has nothing to check there. The expectations follow from the documented behaviour of the arrays and from what the word tests already require, so I expect no production code to change. The comment at the top of the tests should say why shared operations are checked on both arrays, so that the next shared operation gets a byte case as well.

@@ -4,6 +4,8 @@
  * ERangeError on reads outside, and support removal, de-duplicated adding, sorting, swapping and
  * bulk reads from a TMemoryStream. Several tests follow one array through a sequence of calls,
  * because where CopyFromStream writes depends on the preceding Add, Set, Delete or Clear.
+ * Operations shared by the byte and the word array are checked on both, because every offset into
+ * the buffer depends on the element size.
  */
 #include "storage/typed_arrays.h"
 
@@ -24,6 +26,13 @@
 TArrayOfWord words(std::initializer_list<uint16_t> values) {
     TArrayOfWord a;
     for (uint16_t v : values) a.Add(v);
+    return a;
+}
+
+// The same for the byte array.
+TArrayOfByte bytes(std::initializer_list<uint8_t> values) {
+    TArrayOfByte a;
+    for (uint8_t v : values) a.Add(v);
     return a;
 }
 
@@ -44,6 +53,11 @@
     EXPECT_EQ(b.Add(7), 0);
     EXPECT_EQ(b.Add(255), 1);
     EXPECT_EQ(b.Bytes(), (Bytes{7, 255}));
+    // Two byte elements overwrite exactly two bytes, so 0xDD survives.
+    TMemoryStream byteOut(Bytes{0xAA, 0xBB, 0xCC, 0xDD});
+    byteOut.Seek(1, SeekOrigin::Begin);
+    b.SaveToStream(byteOut);
+    EXPECT_EQ(byteOut.Bytes(), (Bytes{0xAA, 7, 255, 0xDD}));
     EXPECT_EQ(b.ElementSize(), 1);
     EXPECT_EQ(w.ElementSize(), 2);
 }
@@ -53,6 +67,13 @@
     // Setting index 3 of an empty array fills indices 0 to 2 with zeros first.
     b.Set(3, 9);
     EXPECT_EQ(b.Bytes(), (Bytes{0, 0, 0, 9}));
+    b.Set(1, 200);  // inside: overwrite, no growth
+    EXPECT_EQ(b.Values(), (Bytes{0, 200, 0, 9}));
+    // An index equal to the count appends without any padding.
+    b.Set(4, 8);
+    EXPECT_EQ(b.Values(), (Bytes{0, 200, 0, 9, 8}));
+    EXPECT_THROW(b.Set(-1, 1), ERangeError);
+    EXPECT_EQ(b.Count(), 5);
     TArrayOfWord w = words({5});
     w.Set(2, 0x0102);
     EXPECT_EQ(w.Values(), (Words{5, 0, 0x0102}));
@@ -71,6 +92,15 @@
     EXPECT_THROW(TArrayOfByte().Get(0), ERangeError);
     EXPECT_THROW(w.Exchange(0, 2), ERangeError);
     EXPECT_EQ(w.Values(), (Words{1, 2}));
+
+    // Three bytes are three elements: index 2 is the last valid one.
+    TArrayOfByte b = bytes({1, 2, 255});
+    EXPECT_EQ(b[2], 255);
+    EXPECT_THROW(b.Get(3), ERangeError);
+    EXPECT_THROW(b.Get(-1), ERangeError);
+    EXPECT_THROW(b.Exchange(3, 0), ERangeError);
+    EXPECT_THROW(b.Exchange(0, -1), ERangeError);
+    EXPECT_EQ(b.Values(), (Bytes{1, 2, 255}));
 }
 
 TEST(TypedArrays, DeleteMovesFollowingElementsDown) {
@@ -91,6 +121,25 @@
     EXPECT_EQ(w.Add(1), 0);
 }
 
+// An odd number of bytes, so a stride of two cannot fit the buffer.
+TEST(TypedArrays, DeleteFromByteArrayRemovesSingleByte) {
+    TArrayOfByte b = bytes({10, 20, 30, 40, 50});
+    // Ignored, as for words: one past the end and a negative index.
+    b.Delete(5);
+    b.Delete(-1);
+    EXPECT_EQ(b.Count(), 5);
+    b.Delete(1);
+    EXPECT_EQ(b.Bytes(), (Bytes{10, 30, 40, 50}));
+    b.Delete(3);
+    EXPECT_EQ(b.Bytes(), (Bytes{10, 30, 40}));
+    b.Delete(0);
+    EXPECT_EQ(b.Bytes(), (Bytes{30, 40}));
+    b.Delete(0);
+    b.Delete(0);
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(b.Add(60), 0);
+}
+
 TEST(TypedArrays, AddNewValueSkipsPresentValues) {
     TArrayOfWord w = words({7});
     // Duplicates within the added array are skipped too: 7 is present and the second 5 was just
@@ -105,6 +154,19 @@
     EXPECT_EQ(w.Values(), (Words{7, 5, 0x0500}));
 }
 
+TEST(TypedArrays, AddNewValueToByteArraySkipsPresentBytes) {
+    TArrayOfByte b = bytes({0, 255});
+    // The new values 9 and 1 go in once each, in the order of the added array.
+    b.AddNewValue(bytes({9, 255, 0, 9, 1}));
+    EXPECT_EQ(b.Values(), (Bytes{0, 255, 9, 1}));
+    b.AddNewValue(uint8_t{0});
+    b.AddNewValue(b);
+    b.AddNewValue(TArrayOfByte());
+    EXPECT_EQ(b.Values(), (Bytes{0, 255, 9, 1}));
+    b.AddNewValue(uint8_t{127});
+    EXPECT_EQ(b.Values(), (Bytes{0, 255, 9, 1, 127}));
+}
+
 TEST(TypedArrays, DelOldValueRemovesEveryOccurrence) {
     TArrayOfWord w = words({4, 4, 1, 4, 2});
     w.DelOldValue(uint16_t{4});
@@ -117,10 +179,17 @@
     w.DelOldValue(w);
     EXPECT_EQ(w.Count(), 0);
 
-    TArrayOfByte b;
-    for (uint8_t v : {3, 3, 1}) b.Add(v);
+    TArrayOfByte b = bytes({3, 3, 1});
     b.DelOldValue(uint8_t{3});
-    EXPECT_EQ(b.Values(), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(b.Values(), (Bytes{1}));
+
+    b = bytes({3, 1, 3, 2, 0});
+    b.DelOldValue(bytes({3, 0, 9}));
+    EXPECT_EQ(b.Values(), (Bytes{1, 2}));
+    b.DelOldValue(uint8_t{9});  // absent: nothing to remove
+    EXPECT_EQ(b.Values(), (Bytes{1, 2}));
+    b.DelOldValue(b);
+    EXPECT_EQ(b.Count(), 0);
 }
 
 TEST(TypedArrays, DelOldValueOnlyLastRemovesOneOccurrencePerValue) {
@@ -169,6 +238,33 @@
     EXPECT_EQ(TArrayOfByte().FindIndex(0), -1);
 }
 
+// Values above 127 catch a sort that compares bytes as signed numbers.
+TEST(TypedArrays, SortsCompareBytesAsUnsigned) {
+    TArrayOfByte b = bytes({128, 3, 255, 0, 127, 3, 1});
+    b.SortMinMax();
+    EXPECT_EQ(b.Values(), (Bytes{0, 1, 3, 3, 127, 128, 255}));
+    b.SortMaxMin();
+    EXPECT_EQ(b.Values(), (Bytes{255, 128, 127, 3, 3, 1, 0}));
+
+    TArrayOfByte empty;
+    empty.SortMaxMin();
+    EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(TypedArrays, ExchangeAndFindIndexOnByteArray) {
+    TArrayOfByte b = bytes({1, 200, 3, 4, 200});
+    b.Exchange(0, 2);
+    EXPECT_EQ(b.Values(), (Bytes{3, 200, 1, 4, 200}));
+    // Neighbouring bytes: swapping two bytes per element would overlap here.
+    b.Exchange(4, 3);
+    EXPECT_EQ(b.Values(), (Bytes{3, 200, 1, 200, 4}));
+    b.Exchange(1, 1);
+    EXPECT_EQ(b.Values(), (Bytes{3, 200, 1, 200, 4}));
+    EXPECT_EQ(b.FindIndex(200), 1);
+    EXPECT_EQ(b.FindIndex(4), 4);
+    EXPECT_EQ(b.FindIndex(2), -1);
+}
+
 TEST(TypedArrays, CopyFromStreamReadsCountElementsAtSourcePosition) {
     TMemoryStream src(Bytes{0xEE, 0x01, 0x02, 0x03, 0x04, 0x05});
     src.Seek(1, SeekOrigin::Begin);
@@ -214,6 +310,48 @@
     // Clear resets the write position to the start.
     w.CopyFromStream(src, 1);
     EXPECT_EQ(w.Values(), (Words{99}));
+}
+
+TEST(TypedArrays, CopyFromStreamReadsOneBytePerByteElement) {
+    TMemoryStream src(Bytes{0xEE, 1, 2, 3, 4, 5});
+    src.Seek(1, SeekOrigin::Begin);
+    TArrayOfByte b = bytes({9});
+    b.CopyFromStream(src, 3);
+    EXPECT_EQ(b.Values(), (Bytes{9, 1, 2, 3}));
+    EXPECT_EQ(src.Position(), 4);
+
+    b.CopyFromStream(src, 0);
+    b.CopyFromStream(src, -1);
+    EXPECT_EQ(b.Count(), 4);
+
+    // Two bytes are left, so asking for three fails and copies none of them.
+    EXPECT_THROW(b.CopyFromStream(src, 3), EStreamError);
+    EXPECT_EQ(b.Values(), (Bytes{9, 1, 2, 3}));
+}
+
+TEST(TypedArrays, CopyFromStreamIntoByteArrayLandsAfterLastWrite) {
+    TMemoryStream src(Bytes{70, 71});
+    TArrayOfByte b = bytes({1, 2, 3, 4, 5});
+    b.Set(1, 20);
+    b.CopyFromStream(src, 2);
+    EXPECT_EQ(b.Values(), (Bytes{1, 20, 70, 71, 5}));
+
+    // The next copy continues at index 4: it overwrites the 5 and extends the array by one.
+    src.Seek(0, SeekOrigin::Begin);
+    b.CopyFromStream(src, 2);
+    EXPECT_EQ(b.Values(), (Bytes{1, 20, 70, 71, 70, 71}));
+
+    // Delete moves the write position from behind element 0 to the end.
+    src.Seek(0, SeekOrigin::Begin);
+    b.Set(0, 10);
+    b.Delete(5);
+    b.CopyFromStream(src, 1);
+    EXPECT_EQ(b.Values(), (Bytes{10, 20, 70, 71, 70, 70}));
+
+    src.Seek(0, SeekOrigin::Begin);
+    b.Clear();
+    b.CopyFromStream(src, 2);
+    EXPECT_EQ(b.Values(), (Bytes{70, 71}));
 }
 
 TEST(TypedArrays, CopiesAreIndependent) {
@@ -230,6 +368,22 @@
     copy = w;
     // Copy assignment replaces the whole contents with the current values of w.
     EXPECT_EQ(copy.Values(), (Words{8, 2, 3}));
+}
+
+TEST(TypedArrays, CopiesOfByteArrayAreIndependent) {
+    TArrayOfByte b = bytes({1, 2, 3});
+    TArrayOfByte copy = b;
+    // Longer than b, so elements left over from before Assign would show.
+    TArrayOfByte assigned = bytes({9, 9, 9, 9});
+    assigned.Assign(b);
+    b.Set(0, 8);
+    b.Delete(2);
+    EXPECT_EQ(copy.Values(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(assigned.Values(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(assigned.ElementSize(), 1);
+    EXPECT_EQ(assigned.Add(4), 3);
+    copy = b;
+    EXPECT_EQ(copy.Values(), (Bytes{8, 2}));
 }
 
 TEST(TypedArrays, PointsPackXLowAndYHigh) {
